Lines sent to a printer port always start with six blanks and are cut at 100 characters including that margin. This suits one kind of paper only: a spooler with a margin of its own indents twice, and narrow paper gets lines that are too long. Let users set both values per port through the environment: QUILLBOX_LPT1_MARGIN (0 to 30) and QUILLBOX_LPT1_WIDTH (40 to 255, margin included), and the same with LPT2 for the second port. A variable that is missing, is not a plain decimal number or is out of range leaves today's value in force.

Today printLine builds each line from a literal six blanks plus the text, and then, if it is longer, resizes it to kLineLimit, which is 100. The comment on that constant says the margin counts toward the limit, so 94 characters remain for the text. Neither number depends on the port, although the two ports can lead to quite different targets: a parallel device on one, a spooler command on the other.

The fixed numbers are harmless while the paper matches them. When a spooler sets its own left margin, the six blanks come on top of it and the text moves further right than intended. When the paper holds only 80 columns, a line of 100 characters runs past the edge, and the user can do nothing about it. The cause is simply that both values are compiled in, so what is needed is a way to state them per port.

The environment is the natural place for this. A port's target already comes from QUILLBOX_LPT1 or QUILLBOX_LPT2, and sys::PrinterVariable returns that name for a port number. If I append _MARGIN and _WIDTH to it, the settings sit next to the target they belong to, and the names cannot drift away from the port numbering. The System interface already offers environment, which returns an optional string, so nothing new is needed from the platform layer.

The alternative is to pass the two values through the PrinterJob constructor. That would change the class's declaration and every place that creates a job, and the dialog would then need somewhere to keep the values. The margin and width are properties of the device behind the port, not of a single printout, so I prefer not to involve the callers. For the same reason I do not add members to hold the layout. printLine looks it up when it builds a line, which costs two environment lookups per line. That is probably negligible next to sending the line one character at a time with status queries around each.

Invalid input needs a clear rule, because a typing error in a variable should not spoil a printout or stop it. I parse with std::from_chars into an unsigned type and accept the value only if the whole string is consumed and the number lies in the permitted range. An empty value, "abc", "8mm", "-3" and a number too large for the type all fall back to the default of that one setting. The other setting keeps its own value, so a bad margin does not discard a good width. There is no message about a rejected value: the printout just comes out in the familiar layout.

The ranges also remove an awkward combination. If the margin could reach the width, the resize would cut away all of the text and the printer would get blank lines. With a largest margin of 30 and a smallest width of 40, at least ten characters of text always fit, whichever two valid values are combined. A static_assert records that relation, so that someone who later widens one range notices the other. The upper bound of 255 for the width only keeps an obvious mistyping from switching the cut off in practice.

Two inputs show the effect. For the text "Typ", the present code sends six blanks and three letters, nine characters before the line end. With QUILLBOX_LPT1_MARGIN set to 0, port 0 sends just the three letters. For a text of 120 times the letter z, the present code sends six blanks and 94 letters. With a margin of 10 and a width of 80, the new code sends ten blanks and 70 letters, and with neither variable set it still sends six blanks and 94 letters.

The meaning of the width stays what the limit means now: it counts the characters of the assembled line, margin included, before printChar encodes them. An umlaut that becomes two bytes for a UTF-8 target therefore still counts as one. Line feeds that the layout places at the start of some printer texts count as characters too, exactly as they do under the present limit. The loop that sends the characters, and the beep and error flag on a failure, need no change.

Some comments have to follow. The one on the limit must speak of defaults, and the description at the top should name the variables, since that is where someone looks for how a printout is sent. The comment on printLine's declaration mentions six blanks and 100 characters; that remains right as the default layout, so I leave it alone.

Tests should pin down that an environment without the variables gives the present output, that margin 0 and margin 30 are accepted while 31 falls back to six, and that widths 40 and 255 are accepted while 39 and 256 fall back to 100. One case should set only the variables of LPT2 and check that port 0 is unaffected. Another should combine an invalid margin with a valid width, to show that each setting falls back by itself.

@@ -3,12 +3,18 @@
  * the lines to printLine, which goes through printChar for every character; the error flag stops
  * further lines, and the blank-line mark carries over from line to line. A PrinterJob starts with
  * a clear flag and serves one printout.
+ *
+ * QUILLBOX_LPT1_MARGIN and QUILLBOX_LPT1_WIDTH (with LPT2 for the second port) set the left margin
+ * and the greatest length of the lines on that port's printer; the file text uses neither.
  */
 #include "quillbox/output/printchannel.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
+#include "platform/system/printer.h"
 #include "platform/terminal/cp437.h"
 #include "quillbox/common/beep.h"
 
@@ -18,8 +24,15 @@
     0x01, 0x08, 0x09, 0x18, 0x19, 0x20, 0x21, 0x28, 0x29, 0x30, 0x31, 0x38, 0x80, 0xC8,
 };
 
-// Counts the six blanks of margin too, which leaves 94 characters for the text.
-constexpr std::size_t kLineLimit = 100;
+// The layout of a printed line unless the port's variables set another one. The width counts the
+// margin too, so the defaults leave 94 characters for the text.
+constexpr std::size_t kDefaultMargin = 6;
+constexpr std::size_t kDefaultWidth = 100;
+// What the variables may choose. Every margin is smaller than every width, so some text always fits.
+constexpr std::size_t kLargestMargin = 30;
+constexpr std::size_t kSmallestWidth = 40;
+constexpr std::size_t kLargestWidth = 255;
+static_assert(kLargestMargin < kSmallestWidth);
 constexpr std::uint8_t kFormFeed = 12;
 
 // The bytes of one CP437 character for a UTF-8 target; control characters
@@ -27,6 +40,32 @@
 std::string Utf8Bytes(std::uint8_t ch) {
     // Converting byte by byte is sound because code page 437 has one byte per character.
     return term::cp437ToUtf8(std::string(1, static_cast<char>(ch)), term::ControlBytes::Keep);
+}
+
+// The blanks before the text, and the most characters a line may have with them.
+struct LineLayout {
+    std::size_t margin;
+    std::size_t width;
+};
+
+// The number an environment variable holds. `fallback` when the variable is missing, is anything
+// but decimal digits, or lies outside `low` to `high`.
+std::size_t NumberSetting(sys::System& system, const std::string& name, std::size_t low, std::size_t high,
+                          std::size_t fallback) {
+    const std::optional<std::string> value = system.environment(name);
+    if (!value) return fallback;
+    std::size_t number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, problem] = std::from_chars(value->data(), end, number);
+    if (problem != std::errc{} || rest != end) return fallback;
+    return number >= low && number <= high ? number : fallback;
+}
+
+// The line layout of a port; its variables extend the name of the one that holds the target.
+LineLayout PortLineLayout(sys::System& system, int port) {
+    const std::string variable = sys::PrinterVariable(port);
+    return {NumberSetting(system, variable + "_MARGIN", 0, kLargestMargin, kDefaultMargin),
+            NumberSetting(system, variable + "_WIDTH", kSmallestWidth, kLargestWidth, kDefaultWidth)};
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
 }
 
 void PrinterJob::printLine(std::string_view text) {
-    std::string line = std::string(6, ' ') + std::string(text);
-    if (line.size() > kLineLimit) line.resize(kLineLimit);
+    const LineLayout layout = PortLineLayout(system_, port_);
+    std::string line = std::string(layout.margin, ' ') + std::string(text);
+    if (line.size() > layout.width) line.resize(layout.width);
     for (const char c : line) {
         if (printChar(static_cast<std::uint8_t>(c))) {
             Beep(system_);
